The local sign-in listener takes whatever the first read of a browser connection returns as the whole request. When the request line arrives in pieces, the `code` can be missed or cut short, and the login then times out or fails.

A request should be judged once its first line is whole, the sender can send no more, it reaches 64 KiB, or half a second passes without new bytes. The overall deadline still applies, and slow connections must not delay others. When too many connections are open, drop the oldest silent one first.

The weakness is in `read_once`. It calls `recv` a single time with a buffer of `kReadBuffer`, 8192 bytes, and returns whatever that call gives. `wait_for_redirect` passes the result through `text::utf8_lossy`, sends the answer and parses the text. Nothing checks whether the text is a complete request line, so the code relies on the browser's request arriving in one piece.

TCP gives no such guarantee. It delivers a byte stream, and `poll` reports a connection as readable as soon as one byte is there. On the loopback interface a short request usually arrives whole, which is probably why the assumption holds most of the time. A long query string, or a client that writes its request in several calls, is enough to break it.

Suppose the expected state is `s1` and the client sends `GET /?co`, followed a moment later by `de=ab&state=s1 HTTP/1.1` and a line end. Today the first read returns the eight bytes `GET /?co`. The connection is answered, the query has no `code`, and the request is ignored. The connection is then closed, because it lives in `ready.readable` for that round only. The second piece is never read, and unless another redirect arrives the user ends up with the `kTimedOut` message.

A split later in the line is worse. If the pieces are `GET /?state=s1&code=ab` and `cd HTTP/1.1` with its line end, the first piece already looks like a usable query. The present code then probably returns `ab` as the code, and the sign-in service would presumably refuse it. The user sees a failed login with no hint that the real code was `abcd`.

The fix is to keep the bytes with the connection until there is enough to judge. I want a small class, `PendingRequest`, that owns a `Connection` and the bytes received so far. `Connection` has hand-written move operations around its descriptor, and extra members there would have to be handled in each of them. A separate class gets correct moves from the compiler and leaves the descriptor's ownership alone.

Looping on `recv` inside `wait_for_redirect` until the line is complete would be shorter, but it would undo what `OpenConnections` exists for. Browsers open spare connections, and a client that sends half a line and stops would hold back everyone behind it. So the waiting has to stay in the shared `poll`: each ready connection gets one read per round, and an unfinished one goes back into `open_`. In both examples above, the first piece then leaves the request unfinished, and the second completes it, so the results are `ab` and `abcd`.

I take the first newline as the sign of completeness, not the blank line that ends the headers. `parse_redirect_request` works on the target of the request line, so the headers add nothing to the decision. Waiting for them would also delay a client that sends just a request line. A request whose first read already contains a newline is therefore judged in the same round as today.

A line end may never come, so there need to be other ways to finish. If `recv` returns 0 or fails for a real reason, no more bytes can be expected, and the request is judged with what it has. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are different: they say only that this attempt brought nothing, so the connection goes back to waiting. Today such a read counts as an empty request and is answered at once.

A client can also send an unterminated line and keep the connection open. Today it gets its answer immediately, and the function's contract says that every connection is answered, so leaving it to hang would be a regression. I give the rest of the line 500 milliseconds from the latest bytes, in `kRestWait`, and then judge the request as it stands. A line cut off for good can therefore still yield a shortened code, as it does now, but a mere pause between pieces shorter than that no longer causes it.

That pause has to respect the overall deadline. Each request's due time is the earlier of half a second from now and the deadline, and `wait` sleeps until the earliest due time among the open requests. If an unterminated request arrives 200 milliseconds before the deadline, the `poll` sleeping until the deadline wakes, and the request is judged in that same round before the loop's top check reports a timeout. A silent connection has a due time of `Clock::time_point::max()`, so it never shortens the sleep and is never judged for being quiet.

Collecting bytes needs a bound too. I set `kMaxRequest` to 64 KiB, which is checked after each read, so the stored text can pass it by less than one read buffer. Today a request line longer than 8192 bytes is cut at the buffer size, while afterwards a 10000-byte line is read in full. A line that reaches the limit without a newline is judged as it stands.

The drop rule in `add` needs a second look. With `kMaxOpen` at 32, it erases the oldest entry, which is harmless while the entries are connections that have sent nothing yet. Once half-received requests sit in the same vector, the oldest entry could be the real redirect. I prefer to drop the oldest connection without any bytes, and fall back to the oldest overall when all of them have started sending.

Decoding stays in `wait_for_redirect`, and it runs on the collected bytes instead of on each piece. That matters because a multi-byte UTF-8 sequence can be split between two reads, and decoding the pieces separately would turn a valid character into replacement characters. The answer is still sent before parsing. Callers pass the same arguments and get the same result type, so the login code that calls this function needs no change.

The tests should pin down the split request first: send the two pieces with a short pause and expect the full code, once with the split inside a parameter name and once inside the code value. A second case sends half a line on one connection and a complete redirect on another, and expects the second to succeed without waiting for the first. A third sends an unterminated line, keeps the socket open and expects an answer within the overall wait. Closing the sending side after a partial line should bring the answer without the half-second pause. An upper bound on time needs some slack for a busy machine.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -20,6 +21,10 @@
 
 constexpr const char* kTimedOut = "Tempo esgotado esperando o login no navegador.";
 constexpr std::size_t kReadBuffer = 8192;
+// A request this long without a line end is taken as it stands.
+constexpr std::size_t kMaxRequest = 64 * 1024;
+// How long the rest of a request line may stay away after its latest bytes.
+constexpr std::chrono::milliseconds kRestWait{500};
 
 // Milliseconds until the deadline, rounded up; 0 once it has passed.
 int time_left(Clock::time_point deadline) {
@@ -57,11 +62,16 @@
 
   int fd() const { return fd_; }
 
-  // One read of what has arrived; a failure reads as nothing.
-  std::string read_once() const {
+  // One read of what has arrived, added to `bytes`. False when no more can
+  // come: the peer has finished sending or the read failed.
+  bool read_into(std::string& bytes) const {
     char buffer[kReadBuffer];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
   }
 
   // Writes the whole answer unless the peer stops taking it; errors ignored.
@@ -83,48 +93,90 @@
   int fd_;
 };
 
-// Connections accepted but not yet read. Browsers open spare connections that
-// may stay silent, so each one is read only once it has something to read and
-// none holds back the ones behind it; past the limit the oldest is dropped.
+// A connection with the part of its request that has arrived so far. The
+// request is finished when its first line is whole, when no more can come,
+// when it reaches kMaxRequest, or when the rest stays away for kRestWait.
+class PendingRequest {
+ public:
+  explicit PendingRequest(Connection connection) : connection_(std::move(connection)) {}
+
+  const Connection& connection() const { return connection_; }
+  const std::string& bytes() const { return bytes_; }
+  bool begun() const { return !bytes_.empty(); }
+
+  // When the request is taken as it stands; never while nothing has arrived.
+  Clock::time_point due() const { return due_; }
+  bool finished() const { return complete_ || Clock::now() >= due_; }
+
+  // Adds what has arrived and gives the rest its time, within the deadline.
+  void read(Clock::time_point deadline) {
+    const bool more = connection_.read_into(bytes_);
+    complete_ = !more || bytes_.size() >= kMaxRequest || bytes_.find('\n') != std::string::npos;
+    if (begun()) due_ = std::min<Clock::time_point>(Clock::now() + kRestWait, deadline);
+  }
+
+ private:
+  Connection connection_;
+  std::string bytes_;
+  bool complete_ = false;
+  Clock::time_point due_ = Clock::time_point::max();
+};
+
+// Connections accepted whose request is not finished. Browsers open spare
+// connections that may stay silent, and a request may arrive in pieces, so each
+// one is read only when it has something to read and none holds back the ones
+// behind it; past the limit the oldest silent one is dropped, or the oldest of
+// all when every one has begun its request.
 class OpenConnections {
  public:
   void add(Connection connection) {
-    if (open_.size() == kMaxOpen) open_.erase(open_.begin());
-    open_.push_back(std::move(connection));
+    if (open_.size() == kMaxOpen) {
+      auto dropped = std::find_if(open_.begin(), open_.end(),
+                                  [](const PendingRequest& r) { return !r.begun(); });
+      if (dropped == open_.end()) dropped = open_.begin();
+      open_.erase(dropped);
+    }
+    open_.emplace_back(std::move(connection));
   }
 
   struct Ready {
-    std::vector<Connection> readable;  // in arrival order
-    bool incoming = false;             // the listener has a connection to accept
-    int error = 0;                     // poll()'s errno when it failed
+    std::vector<PendingRequest> finished;  // in arrival order of the connections
+    bool incoming = false;                 // the listener has a connection to accept
+    int error = 0;                         // poll()'s errno when it failed
   };
 
-  // Waits until the listener or a connection is ready, or the deadline.
+  // Waits until the listener or a connection is ready, a begun request is due,
+  // or the deadline; reads what has arrived and hands over finished requests.
   Ready wait(int listener, Clock::time_point deadline) {
+    auto wake = deadline;
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (const auto& c : open_) fds.push_back({c.fd(), POLLIN, 0});
+    for (const auto& r : open_) {
+      fds.push_back({r.connection().fd(), POLLIN, 0});
+      wake = std::min(wake, r.due());
+    }
     int n;
     do {
-      n = ::poll(fds.data(), fds.size(), time_left(deadline));
+      n = ::poll(fds.data(), fds.size(), time_left(wake));
     } while (n < 0 && errno == EINTR);
     Ready ready;
     if (n < 0) {
       ready.error = errno;
       return ready;
     }
-    std::vector<Connection> silent;
+    std::vector<PendingRequest> unfinished;
     for (std::size_t i = 0; i < open_.size(); ++i) {
-      auto& target = fds[i + 1].revents != 0 ? ready.readable : silent;
+      if (fds[i + 1].revents != 0) open_[i].read(deadline);
+      auto& target = open_[i].finished() ? ready.finished : unfinished;
       target.push_back(std::move(open_[i]));
     }
-    open_ = std::move(silent);
+    open_ = std::move(unfinished);
     ready.incoming = fds[0].revents != 0;
     return ready;
   }
 
  private:
   static constexpr std::size_t kMaxOpen = 32;
-  std::vector<Connection> open_;
+  std::vector<PendingRequest> open_;
 };
 
 AppError listener_failure(int err) {
@@ -141,9 +193,9 @@
     if (time_left(deadline) == 0) return AppError(kTimedOut);
     const auto ready = open.wait(listener.fd(), deadline);
     if (ready.error != 0) return listener_failure(ready.error);
-    for (const Connection& connection : ready.readable) {
-      const std::string request = text::utf8_lossy(connection.read_once());
-      connection.answer(redirect_answer(), deadline);
+    for (const PendingRequest& pending : ready.finished) {
+      const std::string request = text::utf8_lossy(pending.bytes());
+      pending.connection().answer(redirect_answer(), deadline);
 
       const auto query = parse_redirect_request(request);
       if (!query) continue;
